Two stories about damaged or hand-edited settings wait out the whole work interval and only then look at the alert or its sound. They would also pass if the alert or the beep came much too early, for instance at launch. They should fail in that case. A text setting that turns Mute off should also be covered, with the beep heard when the alert is due.

The weakness is in when the stories look. The missing-sound story launches, checks the log and the printed line, passes ten minutes in one step and then expects `heard()` to be a single "beep". `heard()` returns every sound since it was last asked, so a beep played at launch, when the sound fails to load, gives the same list as a beep played by the alert. That story also never asks whether an alert is up, although the beep is meant to belong to one.

The story with settings of the wrong type has the same gap. It passes five minutes and then expects `alertIsUp()` to be true. An alert stays up until it is answered, so this only proves that the alert came at some point in those five minutes. Suppose the text "300 seconds" were read as 0: a timer with an interval of zero is due at once, the alert would be up almost immediately, and the check after five minutes would still succeed. Because that story is muted, its empty `heard()` says nothing about the time either.

I split each wait one minute before the alert is due and look there. In the missing-sound story, nine minutes must show no alert and an empty `heard()`, and the tenth minute must bring both the alert and the beep. With a beep at launch, the present check receives one "beep" and passes, while the new check at nine minutes receives that "beep" where it expects an empty list and fails. In the other story, four minutes must show no alert and the fifth must bring it. An interval read as 0 then fails at the four-minute check, and 300 passes both. I could stop a millisecond before the due time instead, but that would tie the stories to the exact firing instant, and a minute is already enough to tell a wrong interval from a right one.

The muted story can only show silence, so I want a companion in which the sound is audible. It stores the same interval text and "NO" under "Mute". The conversion for texts counts only a beginning of Y, y, T, t or a number other than zero as true, so "NO" is false and the menu entry must be unchecked. The companion leaves "AlertSound" as the first run stores it, which probably means the plain beep, so it expects silence at four minutes and one "beep" at five. This also guards against a reading in which any stored text turns Mute on, which a story with Mute on cannot notice.

The simulated desktop complains on destruction about alerts and noises that no story looked at. The companion therefore asks for both at the end, and the additional `heard()` call at nine minutes takes nothing away from the later one, because nothing should have sounded by then. The existing expectations all stay, and the program itself needs no change.

@@ -24,7 +24,13 @@
     desktop.launch();
     EXPECT_EQ(desktop.logged(), std::vector{entry("Failed to initialize custom audio: Invalid URL to audio file")});
     EXPECT_EQ(desktop.printed(), Lines{"Failed to initialize custom audio: Invalid URL to audio file"});
-    desktop.wait(10min);
+    // The beep belongs to the alert and not to the failed loading: a minute before the alert is due,
+    // nothing has been heard.
+    desktop.wait(9min);
+    EXPECT_FALSE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{});
+    desktop.wait(1min);
+    EXPECT_TRUE(desktop.alertIsUp());
     EXPECT_EQ(desktop.heard(), Lines{"beep"});
     desktop.click("Restart");
 }
@@ -77,9 +83,29 @@
     desktop.defaults["AlertSound"] = true;
     desktop.launch();
     EXPECT_TRUE(desktop.isChecked("Mute"));
-    desktop.wait(5min);
+    // An interval read as zero would bring the alert at once.
+    desktop.wait(4min);
+    EXPECT_FALSE(desktop.alertIsUp());
+    desktop.wait(1min);
     EXPECT_TRUE(desktop.alertIsUp());
     EXPECT_EQ(desktop.heard(), Lines{});
+}
+
+// The same interval as text, but with "NO" for Mute: the text leaves Mute off, and the beep is heard
+// when the five minutes are over, not before.
+TEST(SettingsOfTheWrongType, LeaveTheAlertAudibleWhenMuteSaysNo) {
+    StoryDesktop desktop;
+    desktop.hadAFirstRun();
+    desktop.defaults["TimerInterval"] = std::string{"300 seconds"};
+    desktop.defaults["Mute"] = std::string{"NO"};
+    desktop.launch();
+    EXPECT_FALSE(desktop.isChecked("Mute"));
+    desktop.wait(4min);
+    EXPECT_FALSE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{});
+    desktop.wait(1min);
+    EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
 }
 
 // A negative interval still enters Timing, but the alert comes at once, a millisecond later.
